The settings screen tests cover the music volume only partly. The music slider is never moved while an audio manager is in the scene, so nothing checks that it changes the music source or its stored preference. No test checks that volumes chosen in one run reach the audio sources after an engine restart. The test that claims to press every control also leaves out the effects slider. Please cover these cases, and confirm that moving the music slider leaves the effects volume alone. Otherwise a miswired or unrestored volume could go unnoticed.

The end of MenuAudioFollowsTheSliders presses the effects slider and checks three things: audio->sfx->volume is near 0.5, the "SFX" preference is near 0.5, and audio->background->volume is still 0.8. The test then stops, so the opposite direction is open. If the music slider wrote to the effects source, or stored its value under the wrong key, those lines would still pass, because nothing in them moves the music slider. The two sliders are separate controls with separate keys, and one working is no evidence that the other does.

EveryControlIsPressableByItsPath has a smaller gap of the same kind. Once the audio tab is showing, it presses Music and then Close, but not Effects. That press belongs right after Music, while the tab is still open, because Close hides the window. It repeats a press that the audio test also makes, but a test with this name should be complete by itself.

The restart is the third gap. A slider that shows its restored value does not prove that the audio source got that value. The player hears the AudioSource volume, so a menu could open with the right slider position and still play at full volume. The new restart test therefore loads the menu with audio both before and after RestartEngine. LoadMenu already has the withAudio parameter and clears the build list so that it can be called twice, so the fixture needs no new loading code. Its comment speaks of a single restart test, and I make that plural.

A volume exists in three places: the AudioSource, the slider and the preference. Checking all three for both volumes takes six expectations, and I need them four times, so I put them in a static fixture function, ExpectVolumes. Repeating them in each test would make it easy to forget one. The function is void because ASSERT_NE needs that, and it asserts that AudioManager::instance is set before using it. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not say at a glance which stage of the test it belongs to. PlayerPrefs::GetFloat returns 0 for a missing key by default, so a volume that was never stored fails against any of the values I use.

Two tolerances are needed. A press lands on a screen point, and the existing checks allow 0.02 around 0.5, so I pass the same margin after pressing Music. Values set by code should come back almost exactly, so the default margin is 1e-5. At that margin a stored 0.35 that came back as 0.36 would fail, whereas 0.02 would let it through.

The values matter as much as the checks. After the existing effects press, both sliders would stand near 0.5 if I simply pressed Music next, and a music slider that also moved the effects volume would go unseen. So I first set the effects slider to 0.25. With correct wiring, pressing Music gives 0.5 for music and leaves effects at 0.25. If the music slider drove the effects source instead, music would stay at 0.8 and effects would become 0.5, and both source checks would fail. The present lines accept that same fault.

For the restart I use 0.35 for music and 0.65 for effects. They differ from each other and from the default of 1.0, so swapped keys would give 0.65 and 0.35, and a lost preference would give 1.0. I avoid 0 on purpose: how a whole-number float is written to the preference file is a separate question and does not belong in this test.

The restart test checks the volumes before the restart, after loading with the window still hidden, and once more with the audio tab open. The middle check matters because the music should be right before anyone opens the settings. The last one catches a screen that resets its sliders when it is shown. Slider fires onValueChanged when code sets a value, so SetValue should take the same route as a player's drag, and the first of the three checks confirms that before the restart relies on it.

@@ -35,7 +35,7 @@
  protected:
   // The memory size is fixed before the scene loads, so the settings code starts on a known device
   // whatever machine runs the test. Clearing the build list first lets a test call this twice, as
-  // the restart test does, without registering "UI" a second time.
+  // the restart tests do, without registering "UI" a second time.
   void LoadMenu(int memoryMb = 8192, bool withAudio = false) {
     settings::SetSystemMemorySizeForTesting(memoryMb);
     SceneManager::ClearBuildList();
@@ -66,6 +66,20 @@
   }
   // Activates the window directly, since this scene has no home screen with a button to open it.
   static void Show() { At("Window")->SetActive(true); }
+  // Checks both volumes in the three places that hold them: the audio source, the slider and the
+  // stored preference. Needs a menu loaded with audio and both volumes stored; `when` names the
+  // stage of the test in a failure.
+  static void ExpectVolumes(const char* when, float music, float effects, float tolerance = 1e-5f) {
+    SCOPED_TRACE(when);
+    AudioManager* audio = AudioManager::instance.get();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_NEAR(audio->background->volume, music, tolerance);
+    EXPECT_NEAR(audio->sfx->volume, effects, tolerance);
+    EXPECT_NEAR(Controller()->backgroundSfx->value(), music, tolerance);
+    EXPECT_NEAR(Controller()->sfxSlider->value(), effects, tolerance);
+    EXPECT_NEAR(PlayerPrefs::GetFloat("BackgroundSfx"), music, tolerance);
+    EXPECT_NEAR(PlayerPrefs::GetFloat("SFX"), effects, tolerance);
+  }
   static SettingsController* Controller() {
     return GameObject::Find("Canvas/SettingsScreen")->GetComponent<SettingsController>();
   }
@@ -99,6 +113,7 @@
   EXPECT_TRUE(At("Window/Audio")->activeSelf());
   EXPECT_FALSE(At("Window/Graphics")->activeSelf());
   EXPECT_TRUE(EventSystem::Press("Canvas/SettingsScreen/Window/Audio/Music"));
+  EXPECT_TRUE(EventSystem::Press("Canvas/SettingsScreen/Window/Audio/Effects"));
   EXPECT_TRUE(EventSystem::Press("Canvas/SettingsScreen/Window/Close"));
   // No step runs between the press and this check, so closing has to hide the window at once.
   EXPECT_FALSE(At("Window")->activeSelf());
@@ -152,6 +167,28 @@
   EXPECT_TRUE(shows("Window/Graphics/FrameRate/60", c->disableButtonColor));
 }
 
+TEST_F(SettingsScreenTest, StoredVolumesReachTheAudioSourcesAfterARestart) {
+  LoadMenu(8192, true);
+  Show();
+  Step();
+  // The values differ from each other and from the default 1.0, so swapped keys or a lost
+  // preference would show.
+  Controller()->backgroundSfx->SetValue(0.35f);
+  Controller()->sfxSlider->SetValue(0.65f);
+  ExpectVolumes("before the restart", 0.35f, 0.65f);
+
+  RestartEngine();
+  LoadMenu(8192, true);
+  RunFor(1.0);
+  // The sound has to be right before the player opens the settings, and opening them must not
+  // change it.
+  ExpectVolumes("after the restart, window hidden", 0.35f, 0.65f);
+  Show();
+  ASSERT_TRUE(EventSystem::Press("Canvas/SettingsScreen/Window/Tabs/AudioTab"));
+  RunFor(1.0);
+  ExpectVolumes("after the restart, audio tab open", 0.35f, 0.65f);
+}
+
 TEST_F(SettingsScreenTest, MenuAudioFollowsTheSliders) {
   // Only the music volume is stored, and before the scene loads, so the checks below cover both
   // cases: music starts at the stored 0.8 and effects at the default 1.0.
@@ -170,4 +207,9 @@
   EXPECT_NEAR(PlayerPrefs::GetFloat("SFX"), 0.5f, 0.02f);
   // Moving the effects slider must leave the music at its 0.8.
   EXPECT_FLOAT_EQ(audio->background->volume, 0.8f);
-}
+  // The other way round: the effects are moved off 0.5 first, so a music press that also reached
+  // them would show.
+  Controller()->sfxSlider->SetValue(0.25f);
+  ASSERT_TRUE(EventSystem::Press("Canvas/SettingsScreen/Window/Audio/Music"));
+  ExpectVolumes("after pressing the music slider", 0.5f, 0.25f, 0.02f);
+}
